The ScreenScale tests leave gaps in how a scale passes from one start to the next. Nothing checks the note under the home folder when no cache folder is set, or the case with neither. An unreadable note is never shown being replaced, and neither is a return to scale 1. The rounded note is not shown to spare the same screen a rewrite or a toolkit restart. The test can also leave XDG_CACHE_HOME changed when an assertion stops it early. Please cover these cases, and have the environment restored however a test ends.

The scale of the interface matters over two starts: one start works it out for the screen and notes it, and the next start reads the note. The tests check the arithmetic of scaleForScreen and a basic write and read of the note. Several steps between those two are either not exercised or look exercised without being so. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is the call noteScale(1.0, notedScale()) under the comment "Written only when the scale changes." The loop before it leaves the text "nan" in the note, and notedScale() gives 1.0 for that text. The call therefore becomes noteScale(1.0, 1.0), which has nothing to write. It reads as if it stores a scale of 1, but the note still holds "nan" when the modification time is set back.

That hides a case that matters to users. Someone moves from a large screen back to one that needs no scaling, and the old scale must not survive in the note. With the present lines, a noteScale that ignored a return to 1.0 would still pass, because no check ever goes from another scale down to 1.0.

The loop over bad texts has a similar gap. It shows that "abc", "0", "-2", "1e9" and "nan" each give 1.0, but it never shows that such a note can be replaced. I can cover both gaps by having each pass of the loop note 1.40625 over the bad text and expect 1.4063 back. The loop then ends with a real scale in the note, so the existing noteScale(1.0, notedScale()) becomes noteScale(1.0, 1.4063) and has to take effect. A check that notedScale() is 1.0 afterwards pins that down.

Take the last pass as an example. Under the present lines the note holds "nan", notedScale() is 1.0, and the file is left alone by the call that follows. Under the new lines the same pass reads 1.0, notes 1.40625 and reads 1.4063. The call after the loop then brings the value back to 1.0, and only then is the modification time set back for the 1.004 check, which stays as it is.

Rounding is the next point. The note keeps four decimals, so 0.78125 is read back as 0.7813. The only check that an unchanged scale is not rewritten uses 1.004 against 1.0, where the noted value has lost nothing to rounding. The ordinary situation is a second start on the same scaled screen, which compares 0.78125 with 0.7813. I set the modification time back once more after that write, note 0.78125 again, and expect the time to stay put.

This expectation is safe to state. The existing check already requires a difference of 0.004 to leave the file untouched, and the difference between 0.78125 and 0.7813 is only 0.00005. If noteScale compared exact values instead of allowing a tolerance, the existing 1.004 check would fail already.

The same rounding decides whether the toolkit has to start again. scaleDiffers(1.40625, 1.4063) is checked as false, but only for that one pair of typed-in numbers. In the loop over the screen sizes I can pass every expected scale through scaleNoteText and scaleFromNoteText and require that scaleDiffers sees no difference. For 3840 x 2160 the scale is 2.8125, which four decimals hold exactly. For 800 x 600 it is 0.78125, which comes back as 0.7813.

The two text functions also deserve a small test of their own, without a file. It states what is kept for a few scales, and that noting the kept value again gives the same text, so repeated starts cannot drift. It also feeds the unusable texts straight to scaleFromNoteText, so a failure there points at the parsing and not at the file handling. I do not compare the note with a literal text, because the exact format is the program's own business and reading it back is what counts.

Where the note lies is only tested with XDG_CACHE_HOME set. The header promises $HOME/.cache/karuvel/screen-scale without that variable, and an empty path with neither variable. A desktop that does not set XDG_CACHE_HOME is quite ordinary, so the fallback probably matters to many users. The new test unsets the variable, points HOME into a temporary folder, and expects the path, a written file and the value 1.4063.

Precedence belongs in the same test. Once a cache folder is set, its own note must be used even though the home folder has one, so the scale reads 1.0 until 0.78125 is noted there. Unsetting the variable must bring back 1.4063, which shows that the two notes do not mix. With HOME gone as well, the path is empty, noting 2.0 leaves nothing to read, and the home note still gives 1.4063 when HOME returns.

These cases change the environment more often, which makes the present clean-up a real problem. XDG_CACHE_HOME is saved in wasCache and put back by the last lines of the test. The ASSERT_TRUE on the file time returns from the function when it fails, so those last lines are skipped, and later tests in the same process run with a cache path inside a deleted temporary folder. Repeating the manual restore for HOME would double that risk.

A small guard object in the anonymous namespace fits better than a gtest fixture, since this file uses plain TEST throughout and only two tests need it. It asks qEnvironmentVariableIsSet whether the variable existed, so one that is set but empty is restored as set. Setting the modification time is now needed twice, so it becomes a helper returning a bool, and the callers keep the ASSERT_TRUE.

With the manual restore gone, the end of the existing test can say one more thing. After the attempt with a plain file in place of the cache folder, it returns to the first folder and expects 0.7813, so a failed write must not have touched the earlier note. All existing checks remain with their values. What still has to be confirmed by a run is the handling of an empty path in noteScale, which I take from the header's comment.

@@ -7,6 +7,7 @@
 #include "frame/SplashPicture.h"
 #include "state/ProgramState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -28,6 +29,36 @@
     waited.start();
     while (!done() && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Puts an environment variable back as it was once the test ends, however it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// Sets the time a file was last written; false when it cannot be set.
+bool setWritten(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -158,8 +189,12 @@
         {{3840, 2160}, 2.8125},    {{1030, 770}, 1.0},      {{1366, 768}, 1.0},    {{100, 100}, 1.0},
         {{0, 0}, 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(scaleForScreen(c.screen), c.scale) << c.screen.width() << " x " << c.screen.height();
+        // Taken from its note, the scale needs no second start on the same screen.
+        EXPECT_FALSE(scaleDiffers(scaleFromNoteText(scaleNoteText(c.scale)), c.scale))
+            << c.screen.width() << " x " << c.screen.height();
+    }
     EXPECT_FALSE(scaleDiffers(1.40625, 1.4063));
     EXPECT_TRUE(scaleDiffers(1.0, 1.40625));
     EXPECT_TRUE(scaleDiffers(1.40625, 1.0));
@@ -169,7 +204,7 @@
 // missing, unreadable or not a scale gives none.
 TEST(ScreenScale, TheNextStartTakesTheNotedScale)
 {
-    const QByteArray wasCache = qgetenv("XDG_CACHE_HOME");
+    const KeptVariable cacheKept("XDG_CACHE_HOME");
     test::TempDir dir;
     qputenv("XDG_CACHE_HOME", (dir.path() + "cache").toLocal8Bit());
     const QString note = dir.path() + "cache/karuvel/screen-scale";
@@ -180,25 +215,85 @@
     for (const char* text : {"", "abc", "0", "-2", "1e9", "nan"}) {
         dir.writeBytes("cache/karuvel/screen-scale", text);
         EXPECT_EQ(notedScale(), 1.0) << text;
-    }
+        // Such a note is written over once a screen needs a scale.
+        noteScale(1.40625, notedScale());
+        EXPECT_DOUBLE_EQ(notedScale(), 1.4063) << text;
+    }
+    // Back on a screen that needs no scale: the old one does not stay.
+    noteScale(1.0, notedScale());
+    EXPECT_EQ(notedScale(), 1.0);
     // Written only when the scale changes.
-    noteScale(1.0, notedScale());
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
-    {
-        QFile f(note);
-        ASSERT_TRUE(f.open(QIODevice::Append) && f.setFileTime(before, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setWritten(note, before));
     noteScale(1.004, notedScale());
     EXPECT_EQ(QFileInfo(note).lastModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
     noteScale(0.78125, notedScale());
+    EXPECT_DOUBLE_EQ(notedScale(), 0.7813);
+    // The next start on the same screen: the rounding of the note is no change.
+    ASSERT_TRUE(setWritten(note, before));
+    noteScale(0.78125, notedScale());
+    EXPECT_EQ(QFileInfo(note).lastModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_DOUBLE_EQ(notedScale(), 0.7813);
     // A cache folder that cannot be made: nothing noted, nothing taken.
     dir.writeBytes("plain-file", "x");
     qputenv("XDG_CACHE_HOME", (dir.path() + "plain-file").toLocal8Bit());
     noteScale(2.0, notedScale());
     EXPECT_EQ(notedScale(), 1.0);
-    if (wasCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", wasCache);
-}
+    // The note in the folder used before is left as it was.
+    qputenv("XDG_CACHE_HOME", (dir.path() + "cache").toLocal8Bit());
+    EXPECT_DOUBLE_EQ(notedScale(), 0.7813);
+}
+
+// The note's text keeps a scale to four decimals, and noting what was kept
+// gives the same text again; a text that is not a scale gives 1.
+TEST(ScreenScale, TheNoteTextKeepsTheScale)
+{
+    const struct {
+        double scale;
+        double kept;
+    } cases[] = {
+        {1.0, 1.0}, {1.25, 1.25}, {1.40625, 1.4063}, {0.78125, 0.7813}, {2.8125, 2.8125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(scaleFromNoteText(scaleNoteText(c.scale)), c.kept) << c.scale;
+        EXPECT_EQ(scaleNoteText(c.kept), scaleNoteText(c.scale)) << c.scale;
+    }
+    for (const char* text : {"abc", "0", "-2", "1e9", "nan"})
+        EXPECT_EQ(scaleFromNoteText(text), 1.0) << text;
+}
+
+// Without a cache folder of its own the note lies under the home folder; with
+// neither there is no note.
+TEST(ScreenScale, TheNoteFallsBackToTheHomeFolder)
+{
+    const KeptVariable cacheKept("XDG_CACHE_HOME");
+    const KeptVariable homeKept("HOME");
+    test::TempDir dir;
+    dir.mkdir("home");
+    const QByteArray home = (dir.path() + "home").toLocal8Bit();
+    const QString homeNote = dir.path() + "home/.cache/karuvel/screen-scale";
+    const QString cacheNote = dir.path() + "cache/karuvel/screen-scale";
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", home);
+    EXPECT_EQ(scaleNotePath(), homeNote);
+    EXPECT_EQ(notedScale(), 1.0);
+    noteScale(1.40625, notedScale());
+    EXPECT_TRUE(QFileInfo::exists(homeNote));
+    EXPECT_DOUBLE_EQ(notedScale(), 1.4063);
+    // A cache folder comes before the home folder, and has its own note.
+    qputenv("XDG_CACHE_HOME", (dir.path() + "cache").toLocal8Bit());
+    EXPECT_EQ(scaleNotePath(), cacheNote);
+    EXPECT_EQ(notedScale(), 1.0);
+    noteScale(0.78125, notedScale());
+    EXPECT_DOUBLE_EQ(notedScale(), 0.7813);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_DOUBLE_EQ(notedScale(), 1.4063);
+    // Neither: nothing noted, nothing taken, and the home folder's note stays.
+    qunsetenv("HOME");
+    EXPECT_TRUE(scaleNotePath().isEmpty());
+    EXPECT_EQ(notedScale(), 1.0);
+    noteScale(2.0, notedScale());
+    EXPECT_EQ(notedScale(), 1.0);
+    qputenv("HOME", home);
+    EXPECT_DOUBLE_EQ(notedScale(), 1.4063);
+}
